The level message tests are too coarse about what the player gets to see. The unlock test only asks whether something was shown at a level start, so a wrong text, a wrong height or a second message passes. The recorder's texts and pictures fall out of step when a test clears only the texts. The real window is never given a message while it is already open. We want the unlock test to state the exact message, the two lists to stay matched after clearing, and the tests to show that waiting messages appear one at a time, in order.

The unlock test describes each case with a boolean `shown` and compares it with `!messages.shown.empty()`. That answers whether the level start said anything at all, and nothing more. The recorder has already turned every message into a line with type, text, picture, height and check index, so the information is there and the test throws it away.

Take the case for chapter 5, level 4 with both flags at 0. If the start check looked up the wrong key and handed over an empty text, the recorder would hold "0||none|351|-1". The list is not empty, `shown` is true, and the present check passes. If the case names its line as "0|Expert|none|351|-1", the same mistake fails and prints both lines.

The same holds for a start that shows two messages. Under the present comparison a list of two entries is as good as a list of one. Comparing the whole `shown` vector with an expected vector of one entry or none settles both the count and the content, so I want that instead of a check on the first element alone.

I therefore replace the boolean with a `const char*` named `line`, which is null where the level start stays silent. A separate boolean beside the line would only allow the two to contradict each other. The expected vector is built in the loop: it stays empty for a null line and otherwise gets that one line. The comparison of the expert and free flags stays as it is.

The heights have to be right for each level. 5.4, 8.2 and 8.3 use 351, 5.3 uses 364 and 6.3 uses 377. Of these levels only 5.4 and 8.3 have a text of their own in the table that the test fixture sets up, so 5.3, 6.3 and 8.2 give an empty text, as in "0||none|364|-1" for 5.3. No pictures are loaded in this test, which is why each line says none.

Two situations are missing from the cases. A player who goes through the campaign reaches 6.3 and 8.3 with expert mode already open, but the present cases start 6.3 only from 0 and 0, and 8.3 only from 0 and 0 or from 1 and 1. With expert at 1 and free mode at 0, 6.3 should still show its message and leave free mode alone, while 8.3 should show "Free" and raise the free flag. I add both, because they are the ordinary way into these levels.

The second weakness is in the recorder. It keeps `shown` and `pictures` as parallel lists, and its comment promises that `pictures[i]` belongs to `shown[i]`. The walk through the campaign clears both lists before each level, but the unlock test and the test that continues a free-mode game clear only `shown`. After that the pictures of earlier messages are still in their list and the promise no longer holds.

For example, once the first unlock case has recorded its message and `shown` alone is cleared, the next message lands at `shown[0]` but at `pictures[1]`. No check in those two places reads `pictures` today, so nothing fails. Still, whoever adds a picture check there would compare against the wrong entry and would have to find out why.

I give the recorder a `Clear` member that empties both lists, and use it in all three places. Merging text and picture into one struct would also solve it, but then every comparison of `shown` with a vector of strings would have to change, for no gain in what is checked. One member keeps those comparisons as readable as they are.

The third gap concerns the real window. The present test shows four texts, but it sets `Active` to 0 after each one, so every message meets a closed window and the queue count is 0 each time. The declaration of `ShowMessageWindow` says that a message is queued while the window is open, and `CheckQueue` is declared to show the first waiting message, if any. This test exercises neither statement.

The new test hands over three messages without closing the window in between. After the first, the window shows "First" with body "One" at 300 and nothing waits. After the second and third, the window must still show exactly that, with 1 and then 2 messages waiting. This catches a later message that overwrites the open one as well as one that gets lost.

Then the test closes the window by hand, the way the existing test does, and calls `CheckQueue`. The window must now hold "Second" at 310 with 1 message waiting, and after another round "Third" at 320 with 0 waiting. Different headers, bodies and heights make a swapped order or a mixed-up field visible. A last `CheckQueue` on the empty queue has to leave the window closed. The check indexes differ too, so that the three messages are plainly separate ones.

Both window tests need the same checks: the window exists, it is active, and its header, body, height and the number of waiting messages are right. I put them into a helper, `ExpectWindow`, so that the new test does not repeat them for each step. The existing test keeps all its checks through it, with 0 waiting and height 300. The helper uses `ASSERT_TRUE` on the window pointer, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to write `Active` through a null pointer.

I leave out two things on purpose. The declaration also mentions a message that waits because this tick's press has not had its turn; that needs simulated input and probably belongs with the input tests. I also don't assert what happens when a new message arrives after a close while others still wait, because the declarations do not settle it. Finally, the comment at the top of the file says that only the last test uses the real window, so it has to speak of the last two and of the queue.

@@ -4,7 +4,7 @@
  * run the start-up check, which takes its text from TipsText and its picture from imgs, and may
  * raise the expert and free-mode flags. A recorder stands in for the window, so each message
  * becomes one line of text to compare. The table, the game mode and the flags therefore have to be
- * set before the check runs. The last test uses the real window instead.
+ * set before the check runs. The last two tests use the real window and its queue instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
                         std::to_string(checkIndex));
         pictures.push_back(image);
         return 0;
+    }
+    // Empties both lists together, so that pictures[i] goes on belonging to shown[i].
+    void Clear() {
+        shown.clear();
+        pictures.clear();
     }
     std::vector<std::string> shown;
     std::vector<std::shared_ptr<QMImage>> pictures;
@@ -128,8 +133,7 @@
     for (int c = 1; c <= 8; ++c) {
         for (int l = 1; l <= 5; ++l) {
             const std::string cl = std::to_string(c) + std::to_string(l);
-            messages.shown.clear();
-            messages.pictures.clear();
+            messages.Clear();
             At(c, l);
             // The end test comes first: after 8.3 the rows are used up, and rows[row] would read
             // past them for 8.4 and 8.5.
@@ -181,21 +185,35 @@
     const struct {
         int chapter, level;
         int expertBefore, freeBefore;
-        bool shown;
+        // The one message of the level start as the recorder writes it, or null for none. Of
+        // these levels only 5.4 and 8.3 have a text in the fixture's table; the others show an
+        // empty one at their own height.
+        const char* line;
         int expertAfter, freeAfter;
     } cases[] = {
-        {5, 4, 0, 0, true, 1, 0},  {5, 4, 1, 0, false, 1, 0}, {5, 3, 0, 0, true, 0, 0},
-        {6, 2, 0, 0, false, 0, 0}, {6, 3, 0, 0, true, 1, 0},  {8, 3, 0, 0, true, 1, 1},
-        {8, 3, 1, 1, false, 1, 1}, {8, 2, 0, 0, true, 1, 0},  {8, 4, 0, 0, false, 0, 0},
-        {8, 5, 0, 0, false, 0, 0},
+        {5, 4, 0, 0, "0|Expert|none|351|-1", 1, 0},
+        {5, 4, 1, 0, nullptr, 1, 0},
+        {5, 3, 0, 0, "0||none|364|-1", 0, 0},
+        {6, 2, 0, 0, nullptr, 0, 0},
+        {6, 3, 0, 0, "0||none|377|-1", 1, 0},
+        // With expert mode already open, as a player of the whole campaign gets here.
+        {6, 3, 1, 0, "0||none|377|-1", 1, 0},
+        {8, 3, 1, 0, "0|Free|none|351|-1", 1, 1},
+        {8, 3, 0, 0, "0|Free|none|351|-1", 1, 1},
+        {8, 3, 1, 1, nullptr, 1, 1},
+        {8, 2, 0, 0, "0||none|351|-1", 1, 0},
+        {8, 4, 0, 0, nullptr, 0, 0},
+        {8, 5, 0, 0, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         expert = c.expertBefore;
         freeMode = c.freeBefore;
-        messages.shown.clear();
+        messages.Clear();
         At(c.chapter, c.level);
         const std::string where = std::to_string(c.chapter) + "." + std::to_string(c.level);
-        EXPECT_EQ(!messages.shown.empty(), c.shown) << where;
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(messages.shown, expected) << where;
         EXPECT_EQ(expert, c.expertAfter) << where;
         EXPECT_EQ(freeMode, c.freeAfter) << where;
     }
@@ -255,7 +273,7 @@
     EXPECT_EQ(recorder->shown, std::vector<std::string>{"0|Your farm|picture|384|-1"});
     EXPECT_EQ(progress->hasShownLevelStartWindow, 1);
     // The game file brings the flag back with the rest of the game.
-    recorder->shown.clear();
+    recorder->Clear();
     // Stands for continuing a saved game: the shown flag is still 1 from the first start, as it
     // would be after loading.
     isLoadingOldGame = 1;
@@ -309,6 +327,17 @@
     EXPECT_EQ(messages.HasShownAllIngameMessages, 1);
 }
 
+// Checks that the real window is open with this message and how many more wait behind it.
+void ExpectWindow(const TLevelMessages& m, const String& header, const String& body, int y,
+                  std::size_t waiting) {
+    ASSERT_TRUE(m.MessageWindow);
+    EXPECT_EQ(m.MessageQueue->Count(), waiting);
+    EXPECT_EQ(m.MessageWindow->Active, 1);
+    EXPECT_EQ(m.MessageWindow->MessageHeader, header);
+    EXPECT_EQ(m.MessageWindow->MessageText, body);
+    EXPECT_EQ(m.MessageWindow->MessagePositionY, y);
+}
+
 // The first message makes the window and opens it at once; the first line is the header.
 TEST_F(LevelMessagesTest, TheWindowSplitsHeaderAndBody) {
     const struct {
@@ -325,16 +354,45 @@
     TLevelMessages plain;
     for (const auto& c : cases) {
         plain.ShowMessageWindow(1, nullptr, c.text, 300, 16);
-        ASSERT_TRUE(plain.MessageWindow);
-        // The message has already left the queue for the window.
-        EXPECT_EQ(plain.MessageQueue->Count(), 0u);
-        EXPECT_EQ(plain.MessageWindow->Active, 1);
-        EXPECT_EQ(plain.MessageWindow->MessageHeader, String(c.header));
-        EXPECT_EQ(plain.MessageWindow->MessageText, String(c.body));
-        EXPECT_EQ(plain.MessageWindow->MessagePositionY, 300);
+        // None waits: the message has already left the queue for the window.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(plain, c.header, c.body, 300, 0));
         // Closes the window by hand, so that the next case starts with none open.
         plain.MessageWindow->Active = 0;
     }
 }
 
+// Messages that come while the window is open leave it alone and wait. After each close,
+// CheckQueue brings the next one, in the order they came.
+TEST_F(LevelMessagesTest, MessagesWaitWhileTheWindowIsOpen) {
+    const struct {
+        const char16_t* text;
+        const char16_t* header;
+        const char16_t* body;
+        int y;
+        int check;
+    } rows[] = {
+        {u"First\r\nOne", u"First", u"One", 300, 16},
+        {u"Second\r\nTwo", u"Second", u"Two", 310, 17},
+        {u"Third\r\nThree", u"Third", u"Three", 320, 18},
+    };
+    TLevelMessages plain;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        plain.ShowMessageWindow(1, nullptr, rows[i].text, rows[i].y, rows[i].check);
+        // The first message stays in the window, and the i messages after it wait.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindow(plain, rows[0].header, rows[0].body, rows[0].y, i));
+    }
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        plain.MessageWindow->Active = 0;
+        plain.CheckQueue();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(plain, rows[i].header, rows[i].body, rows[i].y,
+                                             std::size(rows) - 1 - i));
+    }
+    // With none left, the window stays closed.
+    plain.MessageWindow->Active = 0;
+    plain.CheckQueue();
+    EXPECT_EQ(plain.MessageWindow->Active, 0);
+    EXPECT_EQ(plain.MessageQueue->Count(), 0u);
+}
+
 }  // namespace
